The Set Ruler form replaces values it cannot use and says nothing about it. A negative zero point opens as 0, a unit code outside 0 to 2 becomes 0, and a zero point above 0x7FFF is cut to 0x7FFF on OK. A form that ends without an exit object looks the same as a cancelled one. When a ruler setting changes unexpectedly, there is no trace of where it happened. Please have these cases leave a diagnostic line on standard error, giving the old and new value where a value is replaced. Results and stored settings must stay as they are.

`prop_set_ruler` adjusts its data on the way in and on the way out. On the way in, `ruler_user_zero` entries below 0 become 0, because the form works on unsigned lengths. On the way out, lengths above 0x7FFF become 0x7FFF, because the rulers hold signed words. Unit codes go through `unit_item` in both directions, and that function turns anything outside 0 to 2 into 0. Each of these rules is sensible, and none of them should change. The weakness is that they are all inline conditional expressions that drop the rejected value without a word.

That silence matters because the replacement can become permanent. If the stored horizontal zero point is -120, the form opens with 0, and pressing OK without touching the field writes 0 back. The zero point has then moved although the user entered nothing. Afterwards `ruler_user_zero` holds a perfectly ordinary 0, so nothing in the settings shows that -120 was ever there. The only moment at which both numbers are known is inside this function, so that is where the line has to be written.

The unit byte has the same problem, twice over. Both units share `ruler_units`, with the horizontal code in the low four bits and the vertical code in the high four. With a value of 0x35 the horizontal code is 5 and the vertical code is 3, so both popups open on item 0, and an untouched OK stores 0x00. With the new behaviour the same opening writes "Set Ruler: stored horizontal unit 5 taken as 0" and "Set Ruler: stored vertical unit 3 taken as 0", while the form and the stored byte come out exactly as today. A good byte such as 0x21 gives codes 1 and 2 and writes nothing.

A message is only useful if it tells me which value was involved and in which direction it was travelling. `unit_item` serves both the filling of the form and the storing of the choice, so a bare "bad unit" would not say whether the saved setting was damaged or the popup answered something odd. I therefore give `unit_item` a short description as its first argument: "stored" for what comes from the settings and "chosen" for what comes from the form. The zero points use "stored" and "entered" in the same way. One small function, `note_changed`, formats the line, so all the replacements read alike and can be searched for with one pattern.

The two zero-point rules are written out once per axis today. Adding a report to those expressions in place would mean four separate conditions, each repeated next to its message. I prefer one helper per direction, `zero_for_form` and `zero_for_ruler`, each of which holds its limit, its report and the comment that explains the limit. The boundaries have to stay where they are: 0 passes into the form unreported, and 0x7FFF passes out to the ruler unreported. An entered length of 40000 is stored as 32767 today, and it still is, but now with "Set Ruler: entered horizontal zero point 40000 taken as 32767" on standard error.

The remaining silent case is the end of the loop. The answer of `dlg_do` is masked with 0x7FFF, so the `exit <= 0` test can only be true for 0. That case shares its `break` with `SR_CANCEL`, and the function then returns 0 in both. The command dispatcher in the shell only tests whether the result is non-zero, so it cannot tell a deliberate Cancel from a form that never produced an exit object. An answer of 0 probably means that no dialog could be shown or that the program is ending, and either is worth a line. I report only that case, since Cancel is an ordinary choice by the user.

For the destination I choose the standard error stream through `<cstdio>`. I know of no logging call in the headers this code includes. The window library does have a status line, but text there, or an alert box, would change what the user sees for a condition that the form already handles. Standard error adds the information without touching the dialog, and it needs nothing from any other module.

One detail changes in the storing step. At present both `unit_item` calls sit in a single `|` expression, and C++ does not fix the order in which the two operands are evaluated. That is harmless while the function is pure, but with reports the two lines could come out in either order. I convert `h` and `v` in separate statements first and then combine them, so the horizontal line always precedes the vertical one. The zero points at the start need no such care, because a braced initialiser list is evaluated from left to right.

Noise stays low. The conversions into the form run once per opening, and the conversions back run once, only after OK. Cancelling does not reach the storing step, so it yields no "chosen" or "entered" lines. A damaged setting that is cancelled away stays damaged and is reported again at the next opening, which is what I want, because the cause is still there. Sound settings and ordinary input produce no output.

A test should pin down that the results are unchanged: a zero point of -120 stored back as 0 on OK, 0x35 stored back as 0x00 when the popups are left alone, and an over-long length stored as 0x7FFF. If it also captures standard error, it should check one line per replaced value with both numbers in it, silence for 0, 0x7FFF and unit byte 0x21, and silence for Cancel with sound settings. The exported function keeps its signature and its return values, so neither the dispatcher nor the existing ruler tests have to change.

@@ -1,5 +1,7 @@
 // The Set Ruler form: each ruler's unit and the zero point they count from.
 #include "edit/propruler.h"
+
+#include <cstdio>
 
 #include "dialogs/dlgrun.h"
 #include "dialogs/dlgtree.h"
@@ -32,10 +34,37 @@
         meas_parse(SR_TREE, static_cast<uint16_t>(object), text, value);
 }
 
-// A unit code outside 0 to 2 becomes 0, both when the form is filled and when the choice is
-// stored.
-int16_t unit_item(int code) {
-    return static_cast<int16_t>(code >= 0 && code < kUnits ? code : 0);
+// Reports on the standard error stream that a value was replaced by one the form or the rulers
+// can hold. `what` names the value and says whether it was stored, entered or chosen.
+void note_changed(const char *what, int from, int to) {
+    std::fprintf(stderr, "Set Ruler: %s %d taken as %d\n", what, from, to);
+}
+
+// The form works on unsigned lengths, so a negative zero point starts as 0 instead of turning
+// into a very large value.
+uint16_t zero_for_form(const char *what, int16_t stored) {
+    if (stored >= 0)
+        return static_cast<uint16_t>(stored);
+    note_changed(what, stored, 0);
+    return 0;
+}
+
+// The rulers hold signed words, so a length above 0x7FFF is cut to that instead of turning
+// negative.
+int16_t zero_for_ruler(const char *what, uint16_t length) {
+    if (length <= 0x7FFF)
+        return static_cast<int16_t>(length);
+    note_changed(what, length, 0x7FFF);
+    return 0x7FFF;
+}
+
+// A unit code outside 0 to 2 becomes 0 and is reported, both when the form is filled and when
+// the choice is stored.
+int16_t unit_item(const char *what, int code) {
+    if (code >= 0 && code < kUnits)
+        return static_cast<int16_t>(code);
+    note_changed(what, code, 0);
+    return 0;
 }
 
 } // namespace
@@ -45,21 +74,21 @@
     if (dlg_tree_load(0, SR_TREE, &tree) < 0 || !tree)
         return 0;
     dlg_tree = tree;
-    // The form works on unsigned lengths, so a negative zero point starts as 0 instead of turning
-    // into a very large value.
-    uint16_t zero[2] = {static_cast<uint16_t>(ruler_user_zero[0] < 0 ? 0 : ruler_user_zero[0]),
-                        static_cast<uint16_t>(ruler_user_zero[1] < 0 ? 0 : ruler_user_zero[1])};
+    uint16_t zero[2] = {zero_for_form("stored horizontal zero point", ruler_user_zero[0]),
+                        zero_for_form("stored vertical zero point", ruler_user_zero[1])};
     meas_unit_next(SR_TREE, SR_UNITS, 0, 0);
     // One byte holds both units, the horizontal one in the low four bits and the vertical one in
     // the high four. Horizontal 1 and vertical 2 are stored as 0x21.
-    dlg_set_choice(SR_H_UNIT, unit_item(ruler_units & 0x0F), kUnits);
-    dlg_set_choice(SR_V_UNIT, unit_item(ruler_units >> 4), kUnits);
+    dlg_set_choice(SR_H_UNIT, unit_item("stored horizontal unit", ruler_units & 0x0F), kUnits);
+    dlg_set_choice(SR_V_UNIT, unit_item("stored vertical unit", ruler_units >> 4), kUnits);
     put_length(SR_H_ZERO, zero[0]);
     put_length(SR_V_ZERO, zero[1]);
     dlg_setup(DLG_SETUP_CENTRE | DLG_SETUP_OPEN);
     int16_t exit = 0;
     for (;;) {
         exit = static_cast<int16_t>(dlg_do(SR_H_ZERO) & 0x7FFF);
+        if (exit <= 0)
+            std::fprintf(stderr, "Set Ruler: no exit object, nothing is stored\n");
         if (exit == SR_CANCEL || exit <= 0)
             break;
         // The fields are read before the unit can change, so the typed text is taken in the unit
@@ -81,11 +110,12 @@
     dlg_setup(DLG_SETUP_CLOSE);
     if (exit != SR_OK)
         return 0;
-    // The rulers hold signed words, so a length above 0x7FFF is cut to that instead of turning
-    // negative.
-    ruler_user_zero[0] = static_cast<int16_t>(zero[0] > 0x7FFF ? 0x7FFF : zero[0]);
-    ruler_user_zero[1] = static_cast<int16_t>(zero[1] > 0x7FFF ? 0x7FFF : zero[1]);
-    ruler_units = static_cast<uint8_t>(unit_item(h) | unit_item(v) << 4);
+    ruler_user_zero[0] = zero_for_ruler("entered horizontal zero point", zero[0]);
+    ruler_user_zero[1] = zero_for_ruler("entered vertical zero point", zero[1]);
+    // Converted one after the other, so that the reports come in a fixed order.
+    h = unit_item("chosen horizontal unit", h);
+    v = unit_item("chosen vertical unit", v);
+    ruler_units = static_cast<uint8_t>(h | v << 4);
     ruler_set_units();
     return 1;
 }
